When a GIMP script fails, its status says only that GIMP could not write the image as a bitmap or could not open the picture, even if a different step failed. The status should name the step: copying, converting to RGB, converting to 8 bits, flattening, saving, loading or showing the picture in a window. Failed saves and failed loads keep their present wording, so users know where to look.

Both scripts reduce a failure to #f. In the script that fetches the image, `zolleta-write-flattened` duplicates the image, converts it to RGB and to PRECISION-U8-GAMMA if needed, flattens it and calls `file-bmp-save2`. An error in any of these ends in the same `else` text, "error: GIMP could not write the image as a bitmap". In the script that opens a picture, `gimp-file-load` and `gimp-display-new` share one `catch #f`, so a picture that loads but gets no window is reported as one that GIMP could not open. Since the script's status is the report the bridge waits for, this misdirects the user.

`catch` yields only the fallback value it is given, so the reason has to be recorded before the error happens. I keep it in a script variable, `zolleta-failure`, which always holds the text for the step under way. Returning a text from `zolleta-write-flattened` instead would not cover `gimp-image-duplicate`, which runs outside the inner `catch`, before there is any copy to clean up. With a variable, the final `cond` and `if` keep their shape and read it only once the attempt has failed. Each script defines it afresh with the text for its first step, so a value from an earlier run in the same interpreter cannot leak in.

Flattening needs care because it has a `catch #f` of its own, which lets `gimp-context-pop` run after a failure. At present `layer` is then #f and is still passed to `file-bmp-save2`, which presumably rejects it, and that second error is what makes the result #f. If I set the saving text unconditionally at that point, a flattening failure would again be blamed on the bitmap. The saving text and the save itself therefore go behind a check on `layer`; when it is #f, the whole expression is #f, and the flattening text stands. The copy is deleted in either case, as it is now.

Take an image whose flattening fails. The present script reports "error: GIMP could not write the image as a bitmap"; the new one reports "error: GIMP could not flatten the image". If the same image flattens but `file-bmp-save2` fails, both give the bitmap text. For a picture that loads while `gimp-display-new` fails, "error: GIMP could not open the picture" becomes "error: GIMP could not show the picture in a window", whereas a failed load keeps the old sentence. Success is still "ok".

Every new text keeps the "error: " prefix that the bridges' status format requires, so their side should need no change. A test on the generated text can pin down that each step's message stands before the call it describes, that the parentheses balance, and that both old sentences are still present. Checking that a flattening failure gets its own message needs a Script-Fu interpreter with stubbed GIMP procedures.

@@ -56,21 +56,31 @@
         "        sent\n"
         "        (let ((images (gimp-image-list)))\n"
         "          (if (> (car images) 0) (vector-ref (cadr images) 0) -1)))))\n"
+        // catch does not tell what went wrong, so zolleta-failure holds the
+        // status to report should the step under way fail. Each step sets it
+        // before it starts.
+        "(define zolleta-failure \"error: GIMP could not copy the image\")\n"
         "(define (zolleta-write-flattened image path)\n"
         "  (let* ((copy (car (gimp-image-duplicate image)))\n"
         "         (written\n"
         "           (catch #f\n"
         "             (gimp-image-undo-disable copy)\n"
+        "             (set! zolleta-failure \"error: GIMP could not convert the image to RGB\")\n"
         "             (if (not (= (car (gimp-image-base-type copy)) RGB))\n"
         "                 (gimp-image-convert-rgb copy))\n"
+        "             (set! zolleta-failure \"error: GIMP could not convert the image to 8 bits per channel\")\n"
         "             (if (not (= (car (gimp-image-get-precision copy)) PRECISION-U8-GAMMA))\n"
         "                 (gimp-image-convert-precision copy PRECISION-U8-GAMMA))\n"
+        "             (set! zolleta-failure \"error: GIMP could not flatten the image\")\n"
         "             (gimp-context-push)\n"
         "             (let ((layer (catch #f (gimp-context-set-background '(255 255 255))\n"
         "                                    (car (gimp-image-flatten copy)))))\n"
         "               (gimp-context-pop)\n"
-        "               (file-bmp-save2 RUN-NONINTERACTIVE copy layer path path 0 1 3))\n"
-        "             #t)))\n"
+        "               (and layer\n"
+        "                    (begin\n"
+        "                      (set! zolleta-failure \"error: GIMP could not write the image as a bitmap\")\n"
+        "                      (file-bmp-save2 RUN-NONINTERACTIVE copy layer path path 0 1 3)\n"
+        "                      #t))))))\n"
         "    (gimp-image-delete copy)\n"
         "    written))\n"
         "(let ((image (catch -1 (zolleta-user-image))))\n"
@@ -78,22 +88,26 @@
         "    (cond ((not (zolleta-still-wanted)) \"gone\")\n"
         "          ((= image -1) \"error: GIMP has no open image\")\n"
         "          ((catch #f (zolleta-write-flattened image %2)) \"ok\")\n"
-        "          (else \"error: GIMP could not write the image as a bitmap\"))))\n")
+        "          (else zolleta-failure))))\n")
         .arg(ScriptFuString(QLatin1String(SentImageNote)), ScriptFuString(bitmapPath));
 }
 
 QString SetBufferScript(const QString& picturePath, const QString& statusPath)
 {
     return StatusWriter(statusPath) + QStringLiteral(
+        // As in GetBufferScript, the status to report should the step under
+        // way fail.
+        "(define zolleta-failure \"error: GIMP could not open the picture\")\n"
         "(define (zolleta-open path)\n"
         "  (let ((image (car (gimp-file-load RUN-NONINTERACTIVE path path))))\n"
+        "    (set! zolleta-failure \"error: GIMP could not show the picture in a window\")\n"
         "    (gimp-display-new image)\n"
         "    (gimp-displays-flush)\n"
         "    #t))\n"
         "(zolleta-write-status\n"
         "  (if (catch #f (zolleta-open %1))\n"
         "      \"ok\"\n"
-        "      \"error: GIMP could not open the picture\"))\n")
+        "      zolleta-failure))\n")
         .arg(ScriptFuString(picturePath));
 }
 
